Suspending updates on a UIList is meant for refilling a shown list without painting the steps in between. Today adding and removing single items respects that, but emptying the list, changing its blank text or blank image (or whether they show) while it is empty, and changing the item size still repaint at once, and the item size change also relayouts the view. A refill therefore flashes half-finished states. While updates are suspended, these operations should take effect and signal as before but leave painting and relayout to the moment updates resume. Lists that are not suspended must behave as now.

The list has a switch for mass updates, m_updatesSuspended, and itemsChanged respects it: the count signal goes out, and the repaint is skipped while the flag is set. The comment in setUpdatesSuspended describes the same idea for the view, which leaves its relayouts for the end of the mass update. The declared contract is that adding and removing items while suspended neither paints nor relayouts, and that resuming does both once.

Other operations that belong to a refill do not ask the flag. clear calls repaint() unconditionally just before it emits the count 0, although emptying a list is plainly a removal of items. setBlankText, setBlankImage and setBlankSwitch repaint whenever the list is empty, which is exactly its state between clear and the first new item. setItemSize goes furthest, because it relayouts the scroll area and then repaints. So the usual sequence of suspend, clear, configure, fill and resume still asks for paints of states the user should not see.

Take a suspended list with 500 rows, and call clear(), setBlankText(L"Loading"), setItemSize({0, 32}) in list mode, and then addItem three times. Under the present lines, clear asks for one repaint, setBlankText asks for a second because the list is now empty, and setItemSize asks for one relayout and a third repaint. The three addItem calls ask for none. That makes three repaint requests and one relayout before anyone resumes. With the new lines the same calls ask for no repaint and no relayout, and setUpdatesSuspended(false) then does one of each, provided a scroll area holds the list.

The same calls on a list that is not suspended must give what they give now: clear repaints once, setBlankText repaints once on the empty list, and setItemSize relayouts and then repaints. Only the flag decides between the two behaviours, so a caller who never suspends sees no difference. A non-empty list already ignores blank changes for painting, and that condition stays in front of the new one.

Deferring is safe because nothing has to be remembered. When the flag goes from true to false, setUpdatesSuspended relayouts the area if there is one and calls repaint() without looking at what happened in between. Whatever was put off is therefore covered by that single pass, and I need no record of a pending repaint or of a pending relayout. That also means no new member, so the class declaration stays as it is.

One alternative is to let setUpdatesSuspended drive the widget's own setUpdatesEnabled, which would catch every repaint in one stroke. I decide against it, because that switch belongs to the base class and a caller may be using it independently. Resuming the list would then turn updates on behind that caller's back. Another alternative is to test m_updatesSuspended at each repaint() call. That works, but the blank setters would each carry the same pair of conditions, and the next setter could easily forget one. Two small file-local functions express the rule once: one repaints unless the list is suspended, and the other does so only for an empty list. They use only public members, updatesSuspended, isEmpty and repaint, so they need no friendship. itemsChanged can use the first one too, which keeps the rule in a single place.

setItemSize needs a little more than the helper, since the relayout has to wait as well. An early return after the new size is stored covers both steps. The tool tip is still hidden first and itemSize reports the new value immediately, so only the visible consequence is late. The comment in setUpdatesSuspended should say that this relayout is now among the things it catches up on.

The signals must not be delayed. clear still passes through setCurrentPair when there was a current item and still emits itemCountChanged with 0, in the same order relative to each other. If something else makes the widget paint in the meantime, the paint simply finds the empty list or the new blank text, which is correct content, only earlier than necessary.

Two things I leave alone on purpose. Selection has its own RepaintFlag, with which callers of selectItem already choose whether to paint, so I do not mix the suspension into it here. setUpdatesSuspended also calls repaint() when it is switched on, not only when it is switched off. That request shows the state from before the refill, so it does not expose a half-finished list, and changing it would be a separate decision.

A test should suspend a shown list, note the paint count afterwards, and then run clear, the blank setters and setItemSize. It should expect no further paint, while itemCountChanged has delivered 0 and itemSize and blankText already return the new values. After resuming, it should expect the list to be painted with the new row height. A second case should run the same calls without suspension and expect a repaint from each, with the blank values really changing while the list is empty, since setBlankSwitch returns early for an equal value.

@@ -14,6 +14,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// While updates are suspended nothing is asked for and nothing needs remembering:
+// setUpdatesSuspended always repaints when the updates resume.
+void repaintUnlessSuspended(UIList& list)
+{
+    if (!list.updatesSuspended())
+        list.repaint();
+}
+
+// For a change of the blank text or image, which a list with items does not show.
+void repaintBlankContent(UIList& list)
+{
+    if (list.isEmpty())
+        repaintUnlessSuspended(list);
+}
+
+} // namespace
+
 UIList::UIList(UIWidget* parent) : UIWidget(parent)
 {
     setFlag(WidgetSeeThrough, false);
@@ -54,8 +73,7 @@
 {
     itemCountChanged.emit(count());
     // The count signal fires even while updates are suspended; only the repaint waits.
-    if (!m_updatesSuspended)
-        repaint();
+    repaintUnlessSuspended(*this);
 }
 
 void UIList::setUpdatesSuspended(bool on)
@@ -63,7 +81,8 @@
     if (on == m_updatesSuspended)
         return;
     m_updatesSuspended = on;
-    // The view left its relayouts for the end of the mass update.
+    // The view left its relayouts for the end of the mass update, and so did setItemSize. The
+    // repaint below also makes up for those that clear and the blank setters left out.
     if (UIScrollArea* area = scrollArea(); !on && area)
         area->relayout();
     repaint();
@@ -190,7 +209,8 @@
     m_elided.clear();
     if (m_currentIndex != -1)
         setCurrentPair(-1, nullptr, false);
-    repaint();
+    // A list cleared to be filled again under suspended updates does not show its empty state.
+    repaintUnlessSuspended(*this);
     // The count 0 is emitted directly, which passes through onItemCountChanged as usual.
     itemCountChanged.emit(0);
 }
@@ -445,15 +465,13 @@
 void UIList::setBlankText(const String& text)
 {
     m_blankText = text;
-    if (isEmpty())
-        repaint();
+    repaintBlankContent(*this);
 }
 
 void UIList::setBlankImage(const Bitmap& image)
 {
     m_blankImage = image;
-    if (isEmpty())
-        repaint();
+    repaintBlankContent(*this);
 }
 
 void UIList::setBlankTextVisible(bool on)
@@ -472,10 +490,9 @@
     if (on == flag)
         return;
     flag = on;
-    // The value is stored even for a non-empty list, but a repaint happens only when the list is
-    // empty.
-    if (isEmpty())
-        repaint();
+    // The value is stored in any case, but a repaint happens only when the list is empty and its
+    // updates are not suspended.
+    repaintBlankContent(*this);
 }
 
 void UIList::setItemSize(Size size)
@@ -487,6 +504,10 @@
         m_style.iconModeItemSize = size;
     else
         m_style.listModeItemHeight = size.height;
+    // The new size is stored and reported at once. Under suspended updates the relayout and the
+    // repaint wait for setUpdatesSuspended, which does both when the updates resume.
+    if (m_updatesSuspended)
+        return;
     if (UIScrollArea* area = scrollArea())
         area->relayout();
     repaint();
